When the tray does not answer on the bus, its tests explain little and can crash. A failed menu request yields an empty list that one test then indexes, a failed creation still lets the test use the missing tray, and the error text the item sends is thrown away. A reply that goes wrong partway just looks like a shorter menu or an empty icon.

Such failures should stop the test at the point where they happen, and name the request and the cause. The icon test should also cover the keyboard being disconnected again.

The tests talk to the tray through three fixture helpers: `Call`, `Menu` and `IconPixels`. Each one deals with sd-bus errors in its own way, and none of them passes the cause on to the test. That matters because the tray is a bus service: when something breaks, the reply and its error are the best evidence there is, and at present they are discarded before the assertion runs.

`Menu` is the worst case. Suppose `GetLayout` times out, so `r` is negative. `EXPECT_GE(r, 0) << "GetLayout"` records a failure without the item's error text, and the helper returns an empty vector. The first test then evaluates `Menu().back().second`. Calling `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash that takes the remaining tests in the binary with it, instead of one clear failure.

The second weakness in `Menu` is the walk through the reply. The first few steps are checked with `EXPECT_GE`, but inside the loop over the children every result is ignored except the return value of `sd_bus_message_enter_container` in the `while` conditions. That function returns 0 at the end of the array and a negative value on an error, and the condition `> 0` treats both as the end. A malformed second child therefore shows up as a missing or unlabelled item, with nothing to say that reading went wrong.

Take a child whose label variant holds an integer instead of a string. Today `sd_bus_message_read(reply, "v", "s", &value)` returns a negative value, `value` stays null, and the item is stored with an empty label. The comparison fails, but it blames the text. With the new reader the same reply gives a failure that starts with "GetLayout: cannot read v:" followed by the errno text, and that child is not stored.

`IconPixels` has the same flaw in a different form. If the property cannot be fetched, it returns an empty vector, and the test reports "no icon pixmap". An icon whose pixels are all transparent gives exactly the same message. Those are different faults, so I want the request to fail under its own name and leave the empty check to mean only that no pixel is opaque.

`Call` frees the error and returns an `int`, so a refused `Activate` only shows a negative number next to 0. It also picks between two argument shapes by comparing a type string with "ii", and it fixes the second coordinate at 0. Two small functions, `Activate(x, y)` and `MenuEvent(id, event)`, state what is being sent and let the compiler check the arguments. The tests still send the same values: 10 and 0 for the activation, and ids 200, 100 and 7 with the same event names.

For the results I choose `::testing::AssertionResult`. The alternative is to keep plain return values and add more `EXPECT` calls inside the helpers, as `Menu` does now, but an `EXPECT` in a helper cannot stop the test that called it. With an `AssertionResult` the test writes `ASSERT_TRUE(ReadMenu(&items))`, so the failure lands on the calling line, the message carries the cause, and nothing afterwards runs on missing data. The leading `::` is needed because `vantrel::testing` is also a namespace in this program.

Checking each of the reading steps in the loop by hand would bury the layout of the reply under `if` statements. A small `ReplyReader` that remembers its first failure avoids this. Once a step has failed, the later ones do nothing, so the walk can stay a straight sequence and the result is checked at the end. `EnterNext` is separate from `Enter` because the end of an array is normal for a loop over elements, while a required container that is absent is an error. The nested loops also terminate after a failure, since `EnterNext` returns false from then on.

Ownership needs care, because the readers now have several early returns. A `std::unique_ptr` with a deleter that calls `sd_bus_message_unref` releases the reply on every path. The pixel data from `sd_bus_message_read_array` points into the message, so the reader must own the message until the pixels have been copied out, and it does, because it is a local of `ReadIcon`. The size check stays: a 22 by 22 pixmap still has to carry 1936 bytes, but a mismatch now fails the read with both numbers involved instead of continuing.

The wait for the new menu texts needs more thought than the other calls. If the lambda simply returned false on a failed request, a request that fails once and then recovers would go unnoticed, while today the `EXPECT_GE` in `Menu` records it. So the lambda ends the wait on the first failed read and keeps the result, and an assertion on that result follows. The lambda also tests for an empty list before it calls `back()`.

After the wait, the present code checks only the first label. I read the menu again and compare all of it, ids included. The ids are the constants 200 and 100 that the program uses for the two commands, so a language change should alter the labels alone, and this comparison pins that down without depending on any new behaviour.

`MakeTray` contains `ASSERT_NE(tray, nullptr) << error`, but a gtest assertion returns only from the function it is in. If `Create` fails, the test body carries on and dereferences a null `tray`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the reason from `error` already recorded. In the same spirit, the two tests that start a watcher without checking it should assert `watcher.Ok()`, as the first test does. Otherwise a watcher that never got its name appears as an unexplained timeout in `WaitAvailable`.

The icon test covers the first grey state and the change to colour, but not the way back. The tray's contract is that the icon is grey while no keyboard is connected, so calling `SetConnected(false)` after the coloured read must give grey pixels again. I expect the same number of opaque pixels and equal channels in each one. I don't demand that the bytes match the first read, because the contract promises greyness, not an identical image. The existing test already reads straight after `SetConnected(true)` without running queued jobs, so reading straight after the opposite call is probably just as safe.

Nothing here asks more of the tray than the tests already rely on, apart from that return to grey and the full menu comparison. The stricter reading steps should hold for any well-formed reply: if leaving a container in the first child failed today, the second child could not be read correctly and the existing comparison would already fail.

@@ -11,12 +11,18 @@
 #include <systemd/sd-bus.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantrel::ui {
 namespace {
@@ -62,6 +68,66 @@
     }
     return bus;
 }
+
+// Owns a reply, so that every return from the readers below releases it.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// What became of a request: success, or its name with the errno text and the bus error where one
+// is set. Frees `error`.
+::testing::AssertionResult Answered(const char* request, int r, sd_bus_error* error) {
+    auto result = r < 0 ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    if (r < 0) result << request << ": " << std::strerror(-r);
+    if (r < 0 && sd_bus_error_is_set(error))
+        result << " (" << error->name << ": " << (error->message ? error->message : "no text") << ")";
+    sd_bus_error_free(error);
+    return result;
+}
+
+// Walks a reply and remembers the first step that failed. The steps after it do nothing and return
+// false, so a caller may run the whole walk and look at Result() once.
+class ReplyReader {
+public:
+    ReplyReader(const char* request, MessagePtr message) : request_(request), message_(std::move(message)) {}
+
+    template <typename... Args>
+    bool Read(const char* types, Args... out) {
+        return result_ && Check("read", types, sd_bus_message_read(message_.get(), types, out...), 1);
+    }
+    bool ReadBytes(const void** data, size_t* size) {
+        return result_ && Check("read", "ay", sd_bus_message_read_array(message_.get(), 'y', data, size), 0);
+    }
+    // A container that has to be there.
+    bool Enter(char type, const char* contents) {
+        return result_ && Check("enter", contents, sd_bus_message_enter_container(message_.get(), type, contents), 1);
+    }
+    // The next element of an array; false at its end too, which is no failure.
+    bool EnterNext(char type, const char* contents) {
+        if (!result_) return false;
+        const int r = sd_bus_message_enter_container(message_.get(), type, contents);
+        return Check("enter", contents, r, 0) && r > 0;
+    }
+    bool Skip(const char* types) {
+        return result_ && Check("skip", types, sd_bus_message_skip(message_.get(), types), 0);
+    }
+    bool Leave() { return result_ && Check("leave", "container", sd_bus_message_exit_container(message_.get()), 0); }
+    const ::testing::AssertionResult& Result() const { return result_; }
+
+private:
+    // sd-bus answers 0 when nothing is left; `least` says whether that is good enough.
+    bool Check(const char* step, const char* what, int r, int least) {
+        if (r < least)
+            result_ = ::testing::AssertionFailure() << request_ << ": cannot " << step << " " << what << ": "
+                                                    << (r < 0 ? std::strerror(-r) : "nothing left in the reply");
+        return result_;
+    }
+
+    const char* request_;
+    MessagePtr message_;
+    ::testing::AssertionResult result_ = ::testing::AssertionSuccess();
+};
 
 // What a panel's watcher does: takes the well-known name, records the items that register.
 class TestWatcher {
@@ -222,6 +288,7 @@
         setup.post = [this](std::function<void()> job) { jobs.Post(std::move(job)); };
         std::string error;
         tray = SniTray::Create(setup, &error);
+        // Leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(tray, nullptr) << error;
         behaviour = std::make_unique<CloseBehaviour>(settings, texts, window, tray.get());
     }
@@ -230,99 +297,108 @@
         // within two seconds.
         return jobs.RunUntil([&] { return tray->Available() == wanted; });
     }
-    // Supports two argument shapes only. "ii" sends a and 0, the x and y of Activate. Anything
-    // else sends dbusmenu Event arguments: id a, event name s, a variant holding an empty string,
-    // and timestamp 0. For example, (…, "isvu", 200, "clicked") sends (200, "clicked", <"">, 0).
-    // The error text is dropped; callers only check the sign of the result.
-    int Call(const char* path, const char* interface, const char* member, const char* types, int a, const char* s) {
+    // Calls one method of the tray's item and hands its reply over; a failure names the method.
+    template <typename... Args>
+    ::testing::AssertionResult Request(const char* path, const char* interface, const char* member, MessagePtr* reply,
+                                       const char* types, Args... args) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        int r = std::string(types) == "ii"
-                    ? sd_bus_call_method(client, tray->ServiceName().c_str(), path, interface, member, &error, nullptr, "ii", a, 0)
-                    : sd_bus_call_method(client, tray->ServiceName().c_str(), path, interface, member, &error, nullptr, "isvu",
-                                         a, s, "s", "", 0u);
-        sd_bus_error_free(&error);
-        return r;
-    }
-    // The menu's items below the root, as (id, label).
-    std::vector<std::pair<int, std::string>> Menu() {
-        std::vector<std::pair<int, std::string>> items;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
+        sd_bus_message* raw = nullptr;
+        const int r = sd_bus_call_method(client, tray->ServiceName().c_str(), path, interface, member, &error, &raw,
+                                         types, args...);
+        reply->reset(raw);
+        return Answered(member, r, &error);
+    }
+    // A click on the icon at (x, y).
+    ::testing::AssertionResult Activate(int x, int y) {
+        MessagePtr reply;
+        return Request("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", &reply, "ii", x, y);
+    }
+    // A dbusmenu event on item `id`, with a variant holding an empty string as its data and
+    // timestamp 0. For example, (200, "clicked") sends (200, "clicked", <"">, 0).
+    ::testing::AssertionResult MenuEvent(int id, const char* event) {
+        MessagePtr reply;
+        return Request("/MenuBar", "com.canonical.dbusmenu", "Event", &reply, "isvu", id, event, "s", "", 0u);
+    }
+    // The menu's items below the root, as (id, label). After a failure `items` holds only what was
+    // read before it.
+    ::testing::AssertionResult ReadMenu(std::vector<std::pair<int, std::string>>* items) {
+        items->clear();
+        MessagePtr answer;
         // Asks for the layout from parent 0 with depth -1, meaning all levels, and an empty
         // property filter. The reply is a revision followed by the root's (id, properties,
         // children).
-        int r = sd_bus_call_method(client, tray->ServiceName().c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                   &error, &reply, "iias", 0, -1, 0);
-        sd_bus_error_free(&error);
-        EXPECT_GE(r, 0) << "GetLayout";
-        if (r < 0) return items;
+        auto answered = Request("/MenuBar", "com.canonical.dbusmenu", "GetLayout", &answer, "iias", 0, -1, 0);
+        if (!answered) return answered;
+        ReplyReader reply("GetLayout", std::move(answer));
         uint32_t revision = 0;
         int32_t root = -1;
-        EXPECT_GE(sd_bus_message_read(reply, "u", &revision), 0);
-        EXPECT_GE(sd_bus_message_enter_container(reply, 'r', "ia{sv}av"), 0);
-        EXPECT_GE(sd_bus_message_read(reply, "i", &root), 0);
-        EXPECT_EQ(root, 0);
+        reply.Read("u", &revision);
+        reply.Enter('r', "ia{sv}av");
+        reply.Read("i", &root);
+        if (reply.Result() && root != 0) return ::testing::AssertionFailure() << "GetLayout: the root has id " << root;
         // The root's own properties are not needed, only its children.
-        EXPECT_GE(sd_bus_message_skip(reply, "a{sv}"), 0);
-        EXPECT_GE(sd_bus_message_enter_container(reply, 'a', "v"), 0);
-        // Each child is a variant wrapping a struct. The loop ends when enter_container returns 0
-        // at the end of the children array. A child with no label property is listed with an empty
+        reply.Skip("a{sv}");
+        reply.Enter('a', "v");
+        // Each child is a variant wrapping a struct. The loop ends at the end of the children array
+        // or at the first failed step. A child with no label property is listed with an empty
         // string.
-        while (sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)") > 0) {
+        while (reply.EnterNext('v', "(ia{sv}av)")) {
             int32_t id = 0;
             std::string label;
-            sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
-            sd_bus_message_read(reply, "i", &id);
-            sd_bus_message_enter_container(reply, 'a', "{sv}");
-            while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+            reply.Enter('r', "ia{sv}av");
+            reply.Read("i", &id);
+            reply.Enter('a', "{sv}");
+            while (reply.EnterNext('e', "sv")) {
                 const char* key = nullptr;
-                sd_bus_message_read(reply, "s", &key);
+                reply.Read("s", &key);
                 if (key && std::string_view(key) == "label") {
                     const char* value = nullptr;
-                    sd_bus_message_read(reply, "v", "s", &value);
+                    reply.Read("v", "s", &value);
                     label = value ? value : "";
                 } else {
-                    sd_bus_message_skip(reply, "v");
+                    reply.Skip("v");
                 }
-                sd_bus_message_exit_container(reply);
+                reply.Leave();
             }
             // Leaves the properties array, skips the grandchildren, then leaves the struct and the
             // variant, in that order. This keeps the cursor at the next child.
-            sd_bus_message_exit_container(reply);
-            sd_bus_message_skip(reply, "av");
-            sd_bus_message_exit_container(reply);
-            sd_bus_message_exit_container(reply);
-            items.emplace_back(id, label);
+            reply.Leave();
+            reply.Skip("av");
+            reply.Leave();
+            reply.Leave();
+            if (reply.Result()) items->emplace_back(id, label);
         }
-        sd_bus_message_unref(reply);
-        return items;
-    }
-    // Opaque pixels of the icon as (red, green, blue); nothing when the property cannot be read.
-    std::vector<std::array<int, 3>> IconPixels() {
+        return reply.Result();
+    }
+    // Opaque pixels of the icon as (red, green, blue).
+    ::testing::AssertionResult ReadIcon(std::vector<std::array<int, 3>>* pixels) {
         // Only the first pixmap in the array is read. Each pixel takes 4 bytes, alpha first and
         // then red, green and blue, so a pixel with zero alpha is skipped and a transparent
         // background does not count.
-        std::vector<std::array<int, 3>> pixels;
+        pixels->clear();
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        int r = sd_bus_get_property(client, tray->ServiceName().c_str(), "/StatusNotifierItem",
-                                    "org.kde.StatusNotifierItem", "IconPixmap", &error, &reply, "a(iiay)");
-        sd_bus_error_free(&error);
-        if (r < 0) return pixels;
+        sd_bus_message* raw = nullptr;
+        const int r = sd_bus_get_property(client, tray->ServiceName().c_str(), "/StatusNotifierItem",
+                                          "org.kde.StatusNotifierItem", "IconPixmap", &error, &raw, "a(iiay)");
+        MessagePtr answer(raw);
+        auto answered = Answered("IconPixmap", r, &error);
+        if (!answered) return answered;
+        // Owns the message that `data` points into until the pixels are copied.
+        ReplyReader reply("IconPixmap", std::move(answer));
         int32_t w = 0, h = 0;
         const void* data = nullptr;
         size_t size = 0;
-        if (sd_bus_message_enter_container(reply, 'a', "(iiay)") > 0 &&
-            sd_bus_message_enter_container(reply, 'r', "iiay") > 0 && sd_bus_message_read(reply, "ii", &w, &h) >= 0 &&
-            sd_bus_message_read_array(reply, 'y', &data, &size) >= 0) {
-            // For example, a 22×22 pixmap must carry 22·22·4 = 1936 bytes.
-            EXPECT_EQ(size, size_t(w) * h * 4);
-            auto* p = static_cast<const uint8_t*>(data);
-            for (size_t i = 0; i + 3 < size; i += 4)
-                if (p[i] > 0) pixels.push_back({p[i + 1], p[i + 2], p[i + 3]});
-        }
-        sd_bus_message_unref(reply);
-        return pixels;
+        reply.Enter('a', "(iiay)");
+        reply.Enter('r', "iiay");
+        reply.Read("ii", &w, &h);
+        if (!reply.ReadBytes(&data, &size)) return reply.Result();
+        // For example, a 22×22 pixmap must carry 22·22·4 = 1936 bytes.
+        if (size != size_t(w) * h * 4)
+            return ::testing::AssertionFailure() << "IconPixmap: " << size << " bytes for " << w << "x" << h << " pixels";
+        auto* p = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i + 3 < size; i += 4)
+            if (p[i] > 0) pixels->push_back({p[i + 1], p[i + 2], p[i + 3]});
+        return ::testing::AssertionSuccess();
     }
 
     PrivateBus bus;
@@ -339,34 +415,45 @@
 TEST_F(SniTrayTest, RegistersWithTheWatcherAndServesTheTwoItemMenu) {
     TestWatcher watcher(bus.Address());
     ASSERT_TRUE(watcher.Ok());
-    MakeTray();
+    ASSERT_NO_FATAL_FAILURE(MakeTray());
     ASSERT_TRUE(WaitAvailable(true)) << "the item never registered";
     EXPECT_EQ(watcher.Items(), std::vector<std::string>{tray->ServiceName()});
 
     // Exit is id 100 and the close-behaviour item is id 200. These are the ids the Event calls in
     // the next test send, and the close-behaviour item is served first.
     const std::vector<std::pair<int, std::string>> menu{{200, "Close behaviour…"}, {100, "Exit"}};
-    EXPECT_EQ(Menu(), menu);
+    std::vector<std::pair<int, std::string>> items;
+    ASSERT_TRUE(ReadMenu(&items));
+    EXPECT_EQ(items, menu);
     tray->SetTexts(u"Vantrel", u"Al cerrar…", u"Salir");
-    // Polled until the new exit label is served, for up to two seconds, and only then is the first
-    // label checked.
-    ASSERT_TRUE(jobs.RunUntil([&] { return Menu().back().second == "Salir"; }));
-    EXPECT_EQ(Menu().front().second, "Al cerrar…");
+    // Polled until the new exit label is served, for up to two seconds. A request that fails ends
+    // the wait at once and is reported by the assertion after it.
+    auto answered = ::testing::AssertionSuccess();
+    ASSERT_TRUE(jobs.RunUntil([&] {
+        answered = ReadMenu(&items);
+        return !answered || (!items.empty() && items.back().second == "Salir");
+    })) << "the new exit label was never served";
+    ASSERT_TRUE(answered);
+    // Only the labels follow the language; the ids and the order stay.
+    const std::vector<std::pair<int, std::string>> renamed{{200, "Al cerrar…"}, {100, "Salir"}};
+    ASSERT_TRUE(ReadMenu(&items));
+    EXPECT_EQ(items, renamed);
 }
 
 TEST_F(SniTrayTest, ActivateAndTheMenuReachTheWindowOnItsThread) {
     TestWatcher watcher(bus.Address());
-    MakeTray();
+    ASSERT_TRUE(watcher.Ok());
+    ASSERT_NO_FATAL_FAILURE(MakeTray());
     ASSERT_TRUE(WaitAvailable(true));
 
     // Activate at (10, 0); CloseBehaviour answers with a single raise.
-    ASSERT_GE(Call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", "ii", 10, nullptr), 0);
+    ASSERT_TRUE(Activate(10, 0));
     ASSERT_TRUE(jobs.RunUntil([&] { return !window.calls.empty(); }));
     EXPECT_EQ(window.calls, std::vector<std::string>{"raise"});
 
     window.calls.clear();
     // Clicking item 200 closes the secondary windows first, then shows the close-behaviour dialog.
-    ASSERT_GE(Call("/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 200, "clicked"), 0);
+    ASSERT_TRUE(MenuEvent(200, "clicked"));
     ASSERT_TRUE(jobs.RunUntil([&] { return window.calls.size() >= 2; }));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"close boxes", "dialog"}));
 
@@ -374,9 +461,9 @@
     window.calls.clear();
     // Sent before the exit click, so any action caused by the hover or by unknown id 7 would
     // appear ahead of "quit" and fail the comparison.
-    ASSERT_GE(Call("/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 100, "hovered"), 0);
-    ASSERT_GE(Call("/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 7, "clicked"), 0);
-    ASSERT_GE(Call("/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 100, "clicked"), 0);
+    ASSERT_TRUE(MenuEvent(100, "hovered"));
+    ASSERT_TRUE(MenuEvent(7, "clicked"));
+    ASSERT_TRUE(MenuEvent(100, "clicked"));
     ASSERT_TRUE(jobs.RunUntil([&] { return !window.calls.empty(); }));
     EXPECT_EQ(window.calls, std::vector<std::string>{"quit"});
 }
@@ -384,23 +471,32 @@
 TEST_F(SniTrayTest, TheIconIsGreyWhileNoKeyboardIsConnected) {
     // No watcher is started here; the pixmap is read directly from the item. A pixel counts as
     // grey when all three channels are equal.
-    MakeTray();
-    const auto grey = IconPixels();
-    ASSERT_FALSE(grey.empty()) << "no icon pixmap";
+    ASSERT_NO_FATAL_FAILURE(MakeTray());
+    std::vector<std::array<int, 3>> grey;
+    ASSERT_TRUE(ReadIcon(&grey));
+    ASSERT_FALSE(grey.empty()) << "no opaque pixel in the icon";
     for (const auto& p : grey) ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "a coloured pixel while disconnected";
 
     // The pixels are read again right away, with no queued jobs run. The same visible pixels must
     // remain, and at least one must now have unequal channels.
     tray->SetConnected(true);
-    const auto colour = IconPixels();
+    std::vector<std::array<int, 3>> colour;
+    ASSERT_TRUE(ReadIcon(&colour));
     ASSERT_EQ(colour.size(), grey.size());
     EXPECT_TRUE(std::any_of(colour.begin(), colour.end(), [](const auto& p) { return p[0] != p[1] || p[1] != p[2]; }));
+
+    // Unplugging the keyboard takes the colour away again.
+    tray->SetConnected(false);
+    std::vector<std::array<int, 3>> unplugged;
+    ASSERT_TRUE(ReadIcon(&unplugged));
+    ASSERT_EQ(unplugged.size(), grey.size());
+    for (const auto& p : unplugged) ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "a coloured pixel after unplugging";
 }
 
 TEST_F(SniTrayTest, WithoutAWatcherTheCloseButtonMinimisesUntilOneAppears) {
     settings.ReadSetting(kExitModeSetting); // the store exists
     settings.WriteSetting(kExitModeSetting, u"1");
-    MakeTray();
+    ASSERT_NO_FATAL_FAILURE(MakeTray());
     // A fixed sleep rather than a poll, because Available is expected to stay false; no queued job
     // is run here.
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the refused registration has come back
@@ -413,6 +509,7 @@
         // This scope bounds the watcher's life. When it ends, the destructor closes its connection
         // and the name is released.
         TestWatcher watcher(bus.Address());
+        ASSERT_TRUE(watcher.Ok());
         ASSERT_TRUE(WaitAvailable(true));
         window.calls.clear();
         behaviour->OnCloseButton();
